FilterPair::process does the full filter work even when there is nothing to filter. Once a track falls silent and the states have been flushed to exact zero, each further block of zeros still runs through both recursions for every sample, only to give zeros again. The delay, modulation and distortion nodes hold such a pair, so an idle session keeps paying for it.

Let the pair rest on a block of zeros when its states are all zero. Output and states must stay bit for bit what they are now, and a tail still decaying must ring out as before.

At present process works out the sample count n and the channel count, reads the two coefficients and goes straight to filtering; a stereo block of three or more samples takes the four-lane form. Nothing looks at the samples or the states first. A silent block therefore costs as much as a loud one, and several delay, modulation and distortion nodes each hold a pair.

The state flush is what makes a rest possible. After a block, flushStateToZero clears any state whose magnitude is 1e-8 or less, so a filter fed with zeros reaches exact zero instead of creeping towards it. From then on the result is known in advance. With state 0 and input 0, the low-pass step computes v = (0 - 0) * g, which is a zero, so lp and the new state are both 0. The high-pass output is 0 - 0, and the low-pass after it gives 0 again.

The sign of zero needs care, because the output has to keep its bits. For an input of -0.0, the high-pass step has v = -0.0 and lp = 0.0 + -0.0 = 0.0, so it returns -0.0 - 0.0 = -0.0. The low-pass then takes that -0.0 and returns 0.0 + -0.0, which is +0.0. Today a resting pair therefore turns both zeros into +0.0. Returning early with the buffer untouched would let a -0.0 through, so the shortcut has to write +0.0 over the n samples of the channels it handles. This argument needs a finite coefficient; that is probably always so, since the cutoffs come from positions held within bounds, but the coefficient derivation is worth a check.

The test for rest has two parts, and their order matters for cost. The four states come first, because while signal is passing at least one of them is normally nonzero and the check ends there without touching the buffer. Only a pair with clear states goes on to scan the samples, and that scan stops at the first group of four that holds anything but zeros. I require all four states to be zero even for a mono block. A leftover second-channel state then merely keeps the ordinary path in use, and the flush at its end still sees that state, so the shortcut never has a state to change.

I keep all this inside process instead of asking each node to detect silence. The nodes would have to know about the states as well as the input, since a silent input alone is not enough: a pair still ringing has output to give. A threshold on the input level would rest sooner, but it would cut off quiet signals and change results, so I compare with exact zero.

Two cases show the difference. Take a stereo block of four samples, all 0.0 or -0.0, with clear states: now it goes through the four-lane form and comes out as +0.0 everywhere; with the shortcut it is filled with 0.0f and the states stay at 0. Take instead the same block with a high-pass state of 0.5 and a coefficient of 0.1: the first step gives v = -0.05, lp = 0.45 and a new state of 0.4. The state check refuses the rest here, so the tail is filtered exactly as it is today.

The scan can use the existing lane operations: the absolute value compared with lessOrEqual against zero, and allTrue over the result. Both signs of zero pass, and a NaN fails the comparison, so a bad sample still reaches the filters. Samples beyond the last multiple of four are compared one by one. An empty block counts as silent and nothing is written.

A test should compare output bits and states with the plain scalar steps for mono and stereo at lengths such as 1, 3, 4 and 7, with zeros of both signs. It should also place a single nonzero sample or a NaN last in the right channel, start from a nonzero state on silent input, and confirm that samples past numSamples are left alone.

@@ -4,6 +4,8 @@
 #include "dsp/Mappings.h"
 #include "dsp/Ramps.h"
 #include "dsp/lanes/Lanes.h"
+
+#include <algorithm>
 
 namespace mbfx::dsp
 {
@@ -47,6 +49,20 @@
         return shuffle<0, 1, 2, 3> (x - lp, lp);
     }
 
+    // Whether all n samples are zero, of either sign; a NaN is not. The first group of four
+    // lanes that holds anything else ends the scan.
+    bool allZero (const float* data, int n) noexcept
+    {
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+            if (! allTrue (lessOrEqual (absolute (F4::load (data + i)), F4::zero())))
+                return false;
+        for (; i < n; ++i)
+            if (data[i] != 0.0f)
+                return false;
+        return true;
+    }
+
     // The stereo form, n >= 3: the four recursions (high-pass left and right, low-pass left and
     // right) on the four lanes of one SSE register. Each lane does the scalar steps in their
     // order, so the output and the states are those of the steps one after another.
@@ -120,6 +136,21 @@
         for (auto* state : { &hs[0], &hs[1], &ls[0], &ls[1] })
             flushStateToZero (*state);
     }
+
+    // Whether the pair can rest for this block: all four states are exact zeros (the flush after
+    // each block brings them there) and so are the first n samples of the channels. The states
+    // come first, so that a pair at work does not pay for the scan.
+    bool canRest (const FilterPair& filters, const juce::dsp::AudioBlock<float>& block, int channels, int n) noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+            if (filters.highpass.state[c] != 0.0f || filters.lowpass.state[c] != 0.0f)
+                return false;
+
+        for (int c = 0; c < channels; ++c)
+            if (! allZero (block.getChannelPointer ((size_t) c), n))
+                return false;
+        return true;
+    }
 } // namespace
 
 FilterPair::FilterPair() noexcept = default;
@@ -200,6 +231,16 @@
     // followed by the low-pass.
     const int n = juce::jmin (numSamples, (int) block.getNumSamples());
     const int channels = juce::jmin (2, (int) block.getNumChannels());
+
+    // Zeros into cleared states give zeros and leave the states as they are. The steps turn an
+    // input of -0 into +0, so the zeros are written rather than left in place.
+    if (canRest (*this, block, channels, n))
+    {
+        for (int c = 0; c < channels; ++c)
+            std::fill_n (block.getChannelPointer ((size_t) c), n, 0.0f);
+        return;
+    }
+
     const float hg = highpass.G, lg = lowpass.G;
 
     if (channels == 2 && n >= 3)
